The Advance search tests on the shared FAT images check that rebuilding a listed volume succeeds, but not which layout the run works on afterwards. They also don't cover a repeated rebuild or a request for a volume past the last one found. Please cover these cases, so that a rebuild that leaves the wrong layout, piles up folders or accepts a nonexistent volume fails a test.

For each listed volume, the present test compares the table's sectors per cluster and cluster 0 start with the listing, then calls `RebuildFoundVolume` and looks only at the returned bool. The comment above that call promises that the rebuild reads only the disk and ends, and the two checks that follow, on `readsOutside_` and `guard.Unchanged()`, cover harm to the disk. What the rebuild leaves in the run goes unchecked. Yet `RebuildFoundVolume` is declared to leave `run.activeVolume` describing the volume, to keep the found rows so that another volume can be rebuilt, and to return false when no such volume was found.

The layout check belongs right after the existing call, because `v` and the listed values are at hand there. I compare `run.activeVolume.sectorsPerCluster` and `run.activeVolume.cluster0Start` with the same listing that the table cells are compared with. Comparing them with the table instead would be weaker, since the listing is the independent source. I leave out `run.chosenVolume`: it starts at 0, so checking it after rebuilding volume 0 would prove nothing.

Repetition and refusal go into a separate `TEST_P` on the same fixture, so that a failure there is not mixed up with a failure to find the volumes. It repeats the short setup in its own body, which keeps the first test as it reads now. It rebuilds each volume twice in a row and compares `run.folderNodes.Count()` between the two rebuilds. I compare counts and not folder names, because found FAT folders get generated names and the run has a `dirCounter` that lives as long as the run, so the names probably differ the second time. Once the rebuilds are done, the test asks for volume number `c.volumes.size()`, the first number past the end, and expects false. It then checks that the table still has its rows.

Take a volume listed with 4 sectors per cluster and cluster 0 at sector 76. If a rebuild returned true but left `cluster0Start` at 0, the present lines would pass, whereas the new comparison of 0 with 76 fails. If a first rebuild gave 5 folders and a second appended to them, the count would be 10 and the new test would fail. For a disk with an empty listing, the loop over volumes has nothing to rebuild, but the request for volume 0 is still made and must be refused. That makes the refusal check useful for such disks too.

The new test asserts the search's own `volumesFound` before any rebuild, so a wrong search stops it early with a clear cause. It skips when the image is absent and ends with the same two harm checks, because a repeated or refused rebuild must not read past the disk or touch the file either. The expectations follow from what the search's interface promises, so I expect them to hold without any change to the engine.

@@ -57,7 +57,38 @@
         EXPECT_EQ(t.CellU32(v, kVolumeCluster0Start), c.volumes[v].cluster0Start) << "volume " << v;
         // Rebuilding it reads only the disk, and ends.
         EXPECT_TRUE(RebuildFoundVolume(run, disk, reporter, v));
+        // The run then works on the volume as listed.
+        EXPECT_EQ(run.activeVolume.sectorsPerCluster, c.volumes[v].spc) << "volume " << v;
+        EXPECT_EQ(run.activeVolume.cluster0Start, c.volumes[v].cluster0Start) << "volume " << v;
     }
+    EXPECT_EQ(disk.readsOutside_, 0u);
+    EXPECT_TRUE(guard.Unchanged());
+}
+
+// A volume can be rebuilt again with the same folders; one past the last found is refused.
+TEST_P(RealAdvanceFatTest, RebuildsTheListedVolumesAgainAndNoOther) {
+    const RealDisk& c = GetParam();
+    const std::string path = testing::RealImage(c.image);
+    if (path.empty()) {
+        GTEST_SKIP() << c.image << " is not in the shared image set";
+    }
+    ImageGuard guard(path);
+    PatchedImage disk(path);
+    RecoveryRun run;
+    run.selectedPartition.fsName = c.fsName;
+    run.selectedPartition.endSector = static_cast<std::int64_t>(disk.TotalSectors()) - 1;
+    NullReporter reporter;
+    const AdvanceSearchResult result =
+        RunAdvanceSearch(run, disk, reporter, run.scanStop.get_token());
+    ASSERT_EQ(result.volumesFound, c.volumes.size());
+    for (std::size_t v = 0; v < c.volumes.size(); ++v) {
+        ASSERT_TRUE(RebuildFoundVolume(run, disk, reporter, v)) << "volume " << v;
+        const std::int32_t folders = run.folderNodes.Count();
+        ASSERT_TRUE(RebuildFoundVolume(run, disk, reporter, v)) << "volume " << v;
+        EXPECT_EQ(run.folderNodes.Count(), folders) << "volume " << v;
+    }
+    EXPECT_FALSE(RebuildFoundVolume(run, disk, reporter, c.volumes.size()));
+    EXPECT_EQ(run.fileSystemTable.RowCount(), c.volumes.size());
     EXPECT_EQ(disk.readsOutside_, 0u);
     EXPECT_TRUE(guard.Unchanged());
 }
